When a test that prints a receipt fails, the report says little about why. The PDF test treats a pdftotext that is missing, hangs or fails like an empty document, so the reader sees only wrong counts. Reading the texts when no receipt was shown is an invalid list access that can end the whole run.

A failing receipt test should say which receipts were shown, with the page and band of each text, and which prompts appeared. Trouble with pdftotext should be reported as such, with its reason. Passing tests should stay quiet, and the existing expectations must remain.

These tests drive the receipt code through scripted services, so after a failure the useful evidence is already in memory: the display lists in output.shown and the boxes in prompts.shown(). Almost none of it reaches the failure report today. A check such as texts().contains(...) can only say that the value was false, and the developer then has to add temporary output and run the test again.

The worst case is pdfText. It starts pdftotext, calls waitForFinished(30000), ignores the returned bool, and converts whatever arrived on standard output. It looks at neither the exit code nor standard error. Its own comment admits that the text is empty if the tool cannot start or writes nothing, so an environment problem and a broken export look identical to the test.

Take a machine without pdftotext as an example. Under the present lines pdfText returns an empty string, the count of "eins*zwei*drei*vier , 56/100" is 0 instead of 2, and the message streamed after that expectation is the same empty text. The counts that follow are 0 as well. The report therefore looks as if the receipt had lost its contents, although the PDF may be perfectly good.

With the new lines the same machine gives one fatal failure at the reading step, saying that pdftotext did not finish and adding the errorString() of the QProcess. The counts are not evaluated, because they would say nothing about the receipt. If pdftotext runs but rejects the file, the failure carries the exit code and whatever the tool wrote to standard error, which is usually the most direct explanation.

I make the reader return a ::testing::AssertionResult and fill the text through a reference. The alternative is to keep the QString return value and call ADD_FAILURE inside the function, but the caller would then carry on with an empty string and add several misleading failures behind the real one. With an AssertionResult, ASSERT_TRUE stops the test at the right place and prints the reason without further work.

I keep the single waitForFinished call with its limit of 30000 milliseconds and do not put waitForStarted in front of it. waitForFinished already returns false when the process could not start, when it timed out and when another error occurred, and errorString() tells these cases apart. A separate wait for the start would also add a subtle risk, since waitForFinished returns false for a process that has already ended.

An exit code of 0 with no text still counts as a successful read. In that case the tool did its job and the document really has no text, so the count expectations should fail as they do now. To make such failures readable I put the pdftotext output into a SCOPED_TRACE. At present only the first expectation streams the text, while the others show bare numbers; with the trace, a wrong count of "Gesamtbetrag in Worten" also comes with the text in which it was counted.

The second weakness is texts(), which calls output.shown.constLast() directly. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. If a regression makes the print end before a receipt is shown, the process may die there, and the results of the remaining tests are lost with it. The existing comment asks callers to be careful, but a caller cannot know in advance that the code under test has broken.

So texts() checks for an empty list, records a failure that names the cause, and returns an empty QStringList. A check for contained text then fails in the normal way, and the run goes on. For a shown receipt the result is the same as before, namely the texts of page 0 of the newest display list. The same kind of access exists in the menu test, where constFirst() follows command.print(), and in the PDF test before the export, so both get an ASSERT_FALSE on output.shown.isEmpty() first.

For the general evidence I considered streaming the page texts into individual expectations. That would touch a large number of checks, repeat the same page for each one that fails, and be forgotten in the next test somebody writes. A TearDown that asks HasFailure() does it once per failing test, after all the checks have run. It also covers a test body that ends early through an ASSERT or, with the default exception handling of GoogleTest, through an exception.

Both LineReceipt and ReceiptMenu need this, so I put the TearDown into a small class between them and ReceiptFixture. Placing it in ReceiptFixture itself would change the header that other tests probably include as well, and this need arises here. ReceiptFixture overrides only SetUp, so no clean-up is displaced, and calling ReceiptFixture::TearDown() at the end keeps the chain intact should it gain one later.

The listing names the page and the band of each text, because a receipt and its copy share a page. When a text is found once instead of twice, a plain list of strings does not tell which half lost it. An item "Quittung" in a band named Detail on the first page appears as page 0 [Detail] "Quittung", with the page counted from 0 as DisplayList counts it. Lines and boxes are left out, since they have no text that a check could look for.

Prompts belong in the same report because they often explain a missing receipt: a refused print may leave only a warning behind. Each box is listed with its kind and its text. With no receipt and one warning, the report reads "receipts shown: 0", then "prompts shown: 1" and the warning below it. I use ADD_FAILURE rather than standard output, so that the listing also appears in the result files that GoogleTest writes. It runs only when the test has already failed, so it cannot turn a passing test red.

No new test is needed, because what changes is the behaviour of the tests when something is wrong. The existing expectations keep their values, and the new preconditions hold whenever the current checks can pass: a receipt was shown, the temporary directory is valid, and pdftotext has delivered its text. The one stricter point is that an exit code other than 0 now fails the PDF test even if usable text arrived. I accept that, since a tool that reports an error is not a sound basis for judging the export.

@@ -23,6 +23,59 @@
 
 namespace t = store::tables;
 using receipts::ReceiptOutcome;
+
+const char *promptKindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Information:
+        return "information";
+    case ScriptedPrompts::Kind::Warning:
+        return "warning";
+    case ScriptedPrompts::Kind::Error:
+        return "error";
+    case ScriptedPrompts::Kind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// The text items of one receipt in drawing order, one per line with page and band. The band tells
+// whether a text stands on the receipt or on its copy.
+std::string receiptListing(const reports::DisplayList &list)
+{
+    std::string result;
+    for (int page = 0; page < list.pageCount(); ++page) {
+        for (const reports::PageItem &item : list.pages.at(page).items) {
+            if (item.kind != reports::PageItem::Kind::Text)
+                continue;
+            result += QStringLiteral("\n    page %1 [%2] \"%3\"")
+                          .arg(page)
+                          .arg(item.bandName, item.text)
+                          .toStdString();
+        }
+    }
+    return result;
+}
+
+// Adds the shown receipts and prompts to the report of a failed test, once after all its checks.
+// A passing test reports nothing.
+class ReportingReceiptFixture : public ReceiptFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string report = "receipts shown: " + std::to_string(output.shown.size());
+            for (int i = 0; i < output.shown.size(); ++i)
+                report += "\n  receipt " + std::to_string(i) + ":" + receiptListing(output.shown.at(i));
+            report += "\nprompts shown: " + std::to_string(prompts.shown().size());
+            for (const ScriptedPrompts::Shown &box : prompts.shown())
+                report += std::string("\n  ") + promptKindName(box.kind) + ": \"" + box.text.toStdString() + "\"";
+            ADD_FAILURE() << report;
+        }
+        ReceiptFixture::TearDown();
+    }
+};
 
 // Each case runs the amount through three calls in order: receiptAmountText formats it,
 // splitEuroCents cuts that text into euros and cents, and amountInWords spells it. For example,
@@ -61,7 +114,7 @@
 
 // Fixture for one receipt per print call. SetUp opens an empty in-memory table with the booking
 // layout, and each print appends the given line before printing from that table.
-class LineReceipt : public ReceiptFixture
+class LineReceipt : public ReportingReceiptFixture
 {
 protected:
     void SetUp() override
@@ -79,9 +132,16 @@
         return receipts::printLineReceipt(session, s, lines);
     }
 
-    // Texts of page 0 of the newest shown receipt. constLast needs at least one shown receipt, so
-    // call this only after a print that showed one.
-    QStringList texts() const { return output.shown.constLast().texts(0); }
+    // Texts of page 0 of the newest shown receipt. Without a shown receipt the test fails with
+    // that reason and gets an empty list, because constLast needs at least one entry.
+    QStringList texts() const
+    {
+        if (output.shown.isEmpty()) {
+            ADD_FAILURE() << "the texts of a receipt were asked for, but no receipt was shown";
+            return {};
+        }
+        return output.shown.constLast().texts(0);
+    }
 
     store::MemTable lines{QStringLiteral("MTKasse")};
 };
@@ -256,14 +316,22 @@
     EXPECT_TRUE(all.contains(QStringLiteral("(Einnahme)")));
 }
 
-// Runs pdftotext in layout mode with output to standard out ("-") and waits up to 30 seconds. It
-// returns whatever text arrived, which is empty if the tool cannot start or writes nothing.
-QString pdfText(const QString &path)
+// Runs pdftotext in layout mode with output to standard out ("-"), waits up to 30 seconds and puts
+// the output into text. When the tool cannot start, does not finish or reports an error, the
+// result is a failure with the reason and text stays as it was.
+::testing::AssertionResult readPdfText(const QString &path, QString &text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext " << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed") << " with exit code "
+               << p.exitCode() << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The exported PDF is read back as text. The spelled total and the signature line must appear
@@ -272,12 +340,17 @@
 TEST_F(LineReceipt, PdfShowsBothCopiesAndTheWordsLine)
 {
     print();
+    ASSERT_FALSE(output.shown.isEmpty()) << "no receipt was shown, so there is nothing to export";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("quittung.pdf"));
     reports::exportDocument(output.shown.constFirst(), reports::ExportFormat::Pdf, pdf);
 
-    const QString text = pdfText(pdf);
-    EXPECT_EQ(text.count(QStringLiteral("eins*zwei*drei*vier , 56/100")), 2) << text.toStdString();
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
+    // Every failing expectation below comes with the text it was checked against.
+    SCOPED_TRACE("pdftotext output:\n" + text.toStdString());
+    EXPECT_EQ(text.count(QStringLiteral("eins*zwei*drei*vier , 56/100")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Gesamtbetrag in Worten")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Quittungs-Kopie zum Abheften")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Stempel / Unterschrift des Empfängers")), 2);
@@ -286,7 +359,7 @@
 }
 
 // The menu command "&Quittung" on register 2403150001 with two stored lines.
-class ReceiptMenu : public ReceiptFixture
+class ReceiptMenu : public ReportingReceiptFixture
 {
 protected:
     // Creates the client's register table for the fiscal year from the template, with the single
@@ -364,6 +437,7 @@
     EXPECT_TRUE(command.printEnabled());
 
     EXPECT_EQ(command.print(), ReceiptOutcome::Printed);
+    ASSERT_FALSE(output.shown.isEmpty()) << "the command's print step showed no receipt";
     EXPECT_TRUE(output.shown.constFirst().allTexts().contains(QStringLiteral("fünf*null , 00/100")));
     EXPECT_EQ(receiptCounter(), 1);
     // A second receipt needs the register and the line again.
